The palette tests leave several gestures unchecked. Nothing exercises what a Scenery, Signals or Library row hands to the canvas, or when the piece preview appears and disappears. They also don't check that one button press starts a single drag, or that dismissing the delete question keeps the block's file.

A regression in any of these would go unnoticed, and the last one would cost a user a file that cannot be recovered. Please extend the tests to cover these behaviours, and have them confirm that a failed delete is reported as a plain message. The palette's behaviour must stay unchanged.

The palette's gesture functions are small and decide a lot, but the tests pin down only part of them. The opening comment names drag and double-click decisions, the suppression after a double-click and deleting a library block. The header also declares `sceneryAction`, `libraryAction`, `libraryDragAction`, `paletteHover` and `paletteLeave`, and those deserve the same treatment. I treat the documented contract in that header as the specification and add only expectations that follow from it.

For scenery, a drag and a double-click share `sceneryAction`, which should give `BeginSceneryPlacing` with the item id as key. I run it over the definitions in `SceneryCatalog::instance()` instead of inventing an id. That keeps the check valid even if the function ever looks the id up, and it covers signals as well, because they live in the same catalogue. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The two library gestures are easy to swap by mistake because both carry the same file path. For the key `library/Yard.xml`, a double-click must give `InsertBlock` and a drag must give `BeginBlockPlacing`. No file needs to exist, since these functions only translate a key into an action. Putting both expectations next to each other makes a swap obvious in the failure output.

The drag test has a subtler hole. It ends with a press followed by one accepted `paletteDragStarts`, so an implementation that merely returns the opposite of `dragSuppressed`, without recording the drag, satisfies it. With such code a second motion under the same press would return true again, and the canvas would be handed the same part twice. The contract says a press hands over at most one drag, so I ask again and expect false, then press once more and expect true. The final press matters, because otherwise code that blocks dragging for good after the first drag would also pass. These steps fit in the existing test, since it already has the right state at that point.

The preview needs a catalogue, and I build a small one holding just `24188` instead of using the built-in rows. Whether a key is known is then decided inside the test: `24188` is a piece, while `99999` certainly is not. For each of the header key, a helix key and the unknown key, the test first moves over row 1 and expects `Show` with part `24188`, then moves to row 2 and expects `Hide`. Moving back to row 1 must give `Show` again, which catches a stale `hoverRow` that would leave the popup hidden.

I deliberately do not assert the value of `hoverRow` after a `Hide`, because either clearing it or remembering the row under the mouse could be reasonable. Repeated motion over the same row probably gives `Keep`, but the declarations do not say so outright, so I leave that unpinned as well. The tests should hold the code to its stated behaviour, not to my guess at its internals.

Three gestures hide the preview without returning anything: a press, a double-click and leaving the list. Their effect can be seen only through `hoverRow`, which is documented as the row whose preview is shown, with -1 as its default. The test sets it to 1 before each call and expects -1 afterwards. Resetting it each time makes the three checks independent, and a short label on each says which gesture failed.

The delete test answers only No and Yes today. `askYesNo` can also return `Cancel` when the dialog is dismissed, and code that treats everything except `No` as consent would pass the present lines and delete the file. With the new lines, a scripted `Cancel` must make `deleteLibraryBlock` return false, leave `Yard.xml` in place and record one question. I put this before the Yes case because the file still has to exist there, and the Yes case then still has something to delete.

The failure report is checked by title and text, but not by how it is delivered. I add the expectation that the third entry has kind `Message`, so that turning the report into a question is caught where the report is examined. The opening comment grows to mention the single drag per press and the hover preview, and the scenery header is included directly because the tests now use its types by name. Every new expectation concerns existing behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the palette's gestures hand on: drag and double-click decisions, the drag suppression
-// after a double-click and deleting a library block.
+// after a double-click, one drag per press, the hover preview and deleting a library block.
 #include "core/canvas/PaletteActions.h"
 #include "ScriptedPrompter.h"
 #include "TempFolder.h"
+#include "core/catalog/SceneryCatalog.h"
 #include "core/catalog/TrackCatalog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     EXPECT_EQ(trackDragAction(helix), (PaletteAction{Kind::BeginHelixPlacing, "proses_3_5_r2r3"}));
 }
 
+TEST(PaletteSceneryAndLibraryActions, RowsHandOnTheirKey) {
+    const auto& defs = SceneryCatalog::instance().defs();
+    ASSERT_FALSE(defs.empty());
+    for (const SceneryDef& def : defs)
+        EXPECT_EQ(sceneryAction(def.id), (PaletteAction{Kind::BeginSceneryPlacing, def.id}));
+    const std::string path = "library/Yard.xml";
+    EXPECT_EQ(libraryAction(path), (PaletteAction{Kind::InsertBlock, path}));
+    EXPECT_EQ(libraryDragAction(path), (PaletteAction{Kind::BeginBlockPlacing, path}));
+}
+
 TEST(PaletteDrag, DoubleClickSuppressesTheDragUntilTheNextPress) {
     PaletteHoverState state;
     paletteButtonDown(state);
@@ -38,6 +49,36 @@
     EXPECT_FALSE(paletteDragStarts(state, "24188"));
     paletteButtonDown(state);
     EXPECT_TRUE(paletteDragStarts(state, "24188"));
+    EXPECT_FALSE(paletteDragStarts(state, "24188")) << "one drag per press";
+    paletteButtonDown(state);
+    EXPECT_TRUE(paletteDragStarts(state, "24188"));
+}
+
+TEST(PaletteHover, PieceRowsShowThePreviewAndOtherRowsHideIt) {
+    TrackCatalog catalog;
+    catalog.registerPiece(TrackCatalog::makeStraight(CTrack, "24188", "Straight", 188.3));
+    // A header row, a helix row and a part missing from the catalogue.
+    for (const char* key : {"", "@helix:proses_3_5_r2r3", "99999"}) {
+        PaletteHoverState state;
+        const PreviewChange shown = paletteHover(state, 1, "24188", catalog);
+        EXPECT_EQ(shown.kind, PreviewChange::Kind::Show);
+        EXPECT_EQ(shown.part, "24188");
+        EXPECT_EQ(paletteHover(state, 2, key, catalog).kind, PreviewChange::Kind::Hide) << key;
+        EXPECT_EQ(paletteHover(state, 1, "24188", catalog).kind, PreviewChange::Kind::Show) << key;
+    }
+}
+
+TEST(PaletteHover, PressDoubleClickAndLeaveHideThePreview) {
+    PaletteHoverState state;
+    state.hoverRow = 1;
+    paletteButtonDown(state);
+    EXPECT_EQ(state.hoverRow, -1) << "press";
+    state.hoverRow = 1;
+    paletteDoubleClick(state);
+    EXPECT_EQ(state.hoverRow, -1) << "double-click";
+    state.hoverRow = 1;
+    paletteLeave(state);
+    EXPECT_EQ(state.hoverRow, -1) << "leave";
 }
 
 TEST(LibraryDelete, AsksWithNoAsDefaultAndRemovesOnlyOnYes) {
@@ -54,6 +95,12 @@
     EXPECT_EQ(no.messages[0].text, "Delete library block \"Yard\"?\n\nThis cannot be undone.");
     EXPECT_TRUE(no.messages[0].defaultNo);
 
+    ScriptedPrompter dismissed; // closing the question is not a Yes
+    dismissed.answers.push_back(PromptAnswer::Cancel);
+    EXPECT_FALSE(deleteLibraryBlock({"Yard", path}, dismissed));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(dismissed.messages.size(), 1u);
+
     ScriptedPrompter yes;
     yes.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     EXPECT_TRUE(deleteLibraryBlock({"Yard", path}, yes));
@@ -62,6 +109,7 @@
     // The file gone meanwhile: the failure is reported and the list reloaded.
     EXPECT_TRUE(deleteLibraryBlock({"Yard", path}, yes));
     ASSERT_EQ(yes.messages.size(), 3u);
+    EXPECT_EQ(yes.messages[2].kind, ScriptedPrompter::Kind::Message);
     EXPECT_EQ(yes.messages[2].title, "Delete Failed");
     EXPECT_EQ(yes.messages[2].text, "Could not delete:\n" + path);
 
